A package transfer's journal can fall behind, or appear to be missing, because another handle is open on it at the wrong moment. If a scanner or reader briefly holds the old journal, replacing it fails at once. That record is then treated as made, so a stalled transfer does not try it again. A read that coincides with the replacement can also be refused. Brief contention should be waited out for a small, bounded time, a failed record should stay due, and a reader should tolerate a replacement in progress. Otherwise a later run downloads bytes it already has.

The journal is replaced by writing a draft and moving it over the old file with a single `MoveFileExW` call. If that call fails for any reason, `WriteDownloadJournal` deletes the draft and returns false. On Windows, such a move is commonly refused with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION` when some other process has the target open. Virus scanners and indexers do this to freshly written files, and they usually let go within milliseconds. One attempt is therefore too few for a file that is rewritten about every 500 ms.

`Record` makes such a failure worse. It sets `journal_.durable` before it calls `WriteDownloadJournal`, so the count moves forward even when nothing reaches the disk. `Loop` then compares `written` with that count and skips the round when `written` is not greater. As long as bytes keep arriving, the next round hides the failure. If the connection stalls, the journal stays old although the bytes it could count have already been flushed.

Suppose the journal on disk says 4,000,000 and `written` is 6,000,000 when a scanner holds the file for 10 ms. Today the move fails, `Record` returns false, and `journal_.durable` is 6,000,000 anyway. If no more bytes come, `Loop` sees 6,000,000 <= 6,000,000 and continues, so a kill at that point leaves a journal that says 4,000,000. With the new code the first move fails, the helper pauses for 20 ms, and the second move succeeds, so the journal says 6,000,000. If the scanner held on through all five attempts, `journal_.durable` would stay at 4,000,000 and the next wake-up of `Loop` would try the record again.

I put the retry around the move alone, not around the whole of `WriteDownloadJournal`. The draft is already complete at that point, so writing it again gains nothing. Only the two error codes that mean contention are retried, and any other error returns at once as it does now. `ERROR_ACCESS_DENIED` can also mean a permanent refusal, for instance a read-only target. That case costs four pauses, 80 ms in total, and then fails as before, with the draft deleted.

The bound matters because `Record` holds `record_lock_` while it waits. `RecordNow` is meant for the end of a session, and `Finish` joins the keeper's thread, so both can now be delayed by these pauses. Five tries at 20 ms seem a fair compromise: long enough for a typical scan of a small file, and short enough for a shutdown. `Finish` probably drops the journal when its last `Record` fails, which makes riding out a brief lock there especially worthwhile.

In `Record` I fill in a copy of the journal, write that copy, and only then advance `journal_.durable`. Setting the member first and restoring it on failure would also work, but it would leave a wrong value in place for the whole duration of the write, pauses included. The consequence is that a journal which can never be written makes `Loop` flush and try again on each wake-up, even when no new bytes have come. That is at most about twice a second, and it is what keeps a failed record due.

The read side has a related gap. `ReadDownloadJournal` shares only reading, while a move needs a handle with delete access to the file it renames. A read that opens the journal while that handle is still open gets a sharing violation, and the caller takes a whole journal for a missing one. Adding `FILE_SHARE_DELETE` permits that overlap. It does not replace the retry, because whether a move may replace a target that is still open depends on the Windows version, even when the holder shares deletion.

A test should hold the journal open with read sharing only, release it after about 30 ms, and expect `WriteDownloadJournal` to succeed. A second should hold it throughout and expect false, the old contents intact and no draft left behind. A third should open the journal with `DELETE` access and full sharing, then expect `ReadDownloadJournal` to succeed. For the keeper, a test can block one record, call `Advance` no further, release the file, and expect the journal to catch up.

@@ -14,6 +14,24 @@
 // flushing never shows against the link.
 constexpr auto kRecordInterval = std::chrono::milliseconds(500);
 constexpr DWORD kMaxJournalBytes = 64 * 1024;
+
+// Long enough for a scanner to let go of a small file; short enough not to
+// be noticed when the session is ending.
+constexpr int kReplaceTries = 5;
+constexpr auto kReplacePause = std::chrono::milliseconds(20);
+
+// Moves |draft| over |path|. Windows may refuse while another handle holds
+// the old journal (a scanner, an indexer, a reader), which is mostly over in
+// moments, so those refusals are tried again; any other failure is final.
+bool ReplaceJournal(const std::wstring& draft, const std::wstring& path) {
+  for (int tries = 1;; ++tries) {
+    if (MoveFileExW(draft.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    DWORD error = GetLastError();
+    bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || tries == kReplaceTries) return false;
+    std::this_thread::sleep_for(kReplacePause);
+  }
+}
 
 }  // namespace
 
@@ -34,13 +52,16 @@
   }
   // A journal lost or left older by a crash only means more to fetch: the
   // bytes it counts were flushed before it was written.
-  if (MoveFileExW(draft.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  if (ReplaceJournal(draft, path)) return true;
   DeleteFileW(draft.c_str());
   return false;
 }
 
 bool ReadDownloadJournal(const std::wstring& path, DownloadJournal* journal) {
-  base::ScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  // Sharing deletion lets this open succeed while the move that put the
+  // journal in place still has its handle.
+  base::ScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   LARGE_INTEGER size;
   if (!file.IsValid() || !GetFileSizeEx(file.Get(), &size) || size.QuadPart <= 0 ||
@@ -94,6 +115,7 @@
   for (;;) {
     if (changed_.wait_for(hold, kRecordInterval, [this] { return stop_; })) return;
     int64_t written = written_;
+    // A record that failed did not move |durable|, so it is still due here.
     if (written <= journal_.durable) continue;
     hold.unlock();
     Record(written);
@@ -105,8 +127,13 @@
   std::lock_guard<std::mutex> hold(record_lock_);
   if (durable < journal_.durable) return true;  // a later record is there
   if (!FlushFileBuffers(file_)) return false;
+  // Counted only once the journal says so: a failed write must be tried
+  // again even when no more bytes come.
+  DownloadJournal next = journal_;
+  next.durable = durable;
+  if (!WriteDownloadJournal(path_, next)) return false;
   journal_.durable = durable;
-  return WriteDownloadJournal(path_, journal_);
+  return true;
 }
 
 }  // namespace net
